When a user postpones the restart notice late in the evening, the trace gives only a time of day for the reminder, even if it falls on the next day. An administrator reading the log needs the date too in that case; same-day reminders should read as they do now.

Postponement writes one trace that tells an administrator what the user chose and when the notice comes back. The return time is the current instant plus the granted period, turned into local time and formatted with "%H:%M:%S". Nothing in that text says which day is meant. The alert offers postponements of 10, 60 or 240 minutes, so a choice made in the evening easily passes midnight. With no deadline in the way, a postponement by 240 minutes at 22:30 on 14 March 2025 gives "reminder at 02:30:00", which reads like a time already past on the same day.

I want the date only when it carries information. OnSameDay already answers whether two local times share a calendar day, so a small helper beside the other file-local functions can choose between the two formats. The example then gives "reminder at 2025-03-15 02:30:00", while a postponement by 60 minutes at 14:00 still gives "reminder at 15:00:00". Always writing the date would be simpler, but it would change the common text for no gain. DateAndTimeText would also supply a date, but in the user's own formats, and a log is easier to read and search when its form does not depend on the account. Format is documented as strftime-style, so the date specifiers should work, though its handling of them still has to be checked.

Both sides of the comparison must be local. The variable now is an instant in UTC, and comparing UTC days would add a date at the wrong moments. In a zone two hours ahead, 60 minutes from 23:30 UTC runs from 01:30 to 02:30 on one local day, so no date belongs there. If the conversion to local time yields an invalid date, Format returns an empty text with either format, so that case stays as it is.

The period, the armed reminder and the "no reminder before the restart" branch do not change. Tests should pin the unchanged same-day text, a postponement across local midnight with its date, and one that crosses midnight only in UTC.

@@ -35,6 +35,13 @@
     if (!a.IsValid() || !b.IsValid())
         return a.IsValid() == b.IsValid();
     return MillisecondsBetween(a, b) == 0;
+}
+
+// When a reminder comes, for the trace: the time alone while it falls on the local day
+// of now, else the date as well. Both are local times.
+std::wstring ReminderTimeText(const CDateTime& localDue, const CDateTime& localNow)
+{
+    return localDue.Format(OnSameDay(localDue, localNow) ? L"%H:%M:%S" : L"%Y-%m-%d %H:%M:%S");
 }
 
 class CNeverBusy : public IUserNotificationState
@@ -509,12 +516,13 @@
     const CDateTime now = m_clock.Now();
     const uint32_t period = ReminderPeriodMs(now, minutes);
     // What an administrator reading the log after a restart needs: what the user chose,
-    // and when the notice comes back.
+    // and when the notice comes back, with the date if that is another day.
     std::wstring what = L"postponed by " + std::to_wstring(minutes) + L" minutes; ";
     if (period != 0)
-        what +=
-            L"reminder at " +
-            m_clock.ToLocal(now.PlusMinutes(static_cast<int32_t>(period / kMsPerMinute))).Format(L"%H:%M:%S");
+    {
+        const CDateTime due = now.PlusMinutes(static_cast<int32_t>(period / kMsPerMinute));
+        what += L"reminder at " + ReminderTimeText(m_clock.ToLocal(due), m_clock.ToLocal(now));
+    }
     else
         what += L"no reminder before the restart";
     actions.push_back(Act::Trace(std::move(what)));
